A window can be dragged by the page's drag area with the mouse, but not with a finger. The mouse-down monitors only hear of button presses, so a press that arrives as a touch event never arms the window move. On a touch screen such a window cannot be moved from its page.

Let the first finger on the screen count as a left press for the monitors, and let the armed move follow that finger past the same drag threshold. Lifting the finger, a cancelled touch or a second finger landing must call the move off. Mouse dragging must keep working as it does.

The hook `on_gdk_event` sees each event before GTK dispatches it, but it acts on three kinds only. A `GDK_BUTTON_PRESS` of button 1 goes to `notify_mouse_down`, and `GDK_MOTION_NOTIFY` and `GDK_BUTTON_RELEASE` go to `track_armed_move`. Everything else falls through to `gtk_main_do_event`. The four touch types, from `GDK_TOUCH_BEGIN` to `GDK_TOUCH_CANCEL`, are part of that remainder, so neither the monitors nor the armed move ever learn of a finger.

GDK turns a touch into button and motion events only when the window under the finger does not ask for touch events. A web view very probably does ask for them, because pages need them for scrolling and pinching. A finger on the page therefore arrives as real touch events, and this is the case the hook misses. Where GDK does the conversion itself, the finger already takes the button path, and that path stays as it is.

The distinction I need is already in the event. `event->touch.emulating_pointer` is true for the one finger that GDK lets stand in for the pointer, and false for the others. `is_primary_press` accepts a left button press or a `GDK_TOUCH_BEGIN` with that flag. The same flag identifies the finger again in its later updates and at its end, so I do not have to store a touch sequence. That matters because `ArmedMove` is declared in the backend's header, has no field for a sequence, and does not need to change.

`ArmedMove` does have a `button` field, and mouse buttons are numbered from 1. I use 0, named `kFinger`, for a move armed by touch. An alternative is to store 1 for both, but then a touch-armed move would look at the button mask of unrelated mouse motion, find no button held and cancel itself. The separate value keeps the two input sources apart. It also means the mask shift by `button - 1` must never run for a finger, so `hold_after` deals with the touch case and returns before it reaches that shift.

`hold_after` answers one question for an event and an armed button: is the press still held, is it over, or is the event unrelated? For the mouse it gives the answers that `track_armed_move` gives today. A release of the armed button ends the move, a release of another button is ignored, and motion without the button's mask bit ends it because the release happened out of sight. For a finger, an update of the emulating finger means held, and its end or cancellation means over. Updates and ends of other fingers are unrelated.

A second finger deserves its own rule. Once another `GDK_TOUCH_BEGIN` arrives while a finger has armed a move, the user is most likely pinching or scrolling with two fingers, and moving the window would take that gesture from the page. So a second finger ends the armed move. This works because `on_gdk_event` sends every touch event that is not a primary press to `track_armed_move`, including the start of a secondary finger.

Stale state is more dangerous with touch than with the mouse. If a mouse release goes unseen, the next motion shows the button up and clears `armed_move_`. A finger produces no motion between touches, so after an unseen end the next touch, perhaps far from any drag area, would have its updates measured against the old position and would drag the window. For that reason `notify_mouse_down` clears `armed_move_` before anything else. A new primary press always makes the earlier one obsolete, and a monitor that wants a move arms it again during the same call.

The coordinates need care, because `event->button` and `event->motion` are the wrong union members for a touch. I read the window through `event->any.window` and the positions through `gdk_event_get_root_coords`, which understands button, motion and touch events alike. The subtraction of the toplevel's origin and the web view's offset stays the same, so a monitor receives a touch position in the same logical coordinates as a mouse position. `gdk_event_get_time` replaces `event->motion.time` for the same reason.

Take a press at root position (300, 20) with a threshold of 8, followed by movement to (305, 22) and then to (312, 22). With a finger, the present code ignores all three events and the window stays put. Under the new code, and assuming a monitor calls `begin_window_drag`, the press stores button 0 with 300 and 20. The first update is 5 and 2 pixels away, so nothing starts. The second is 12 pixels away horizontally, so `gtk_window_begin_move_drag` is called with button 1 and position (300, 20).

With the mouse, the same positions give the same result before and after: button 1 is stored, the motion to (305, 22) stays within the threshold, and the motion to (312, 22) starts the move. The comparison is still `<=`, so a distance of exactly 8 does not start one. For a finger I pass 1 to GTK instead of the stored 0, because that is the button GDK itself reports when it turns a touch into pointer events, and window managers expect a real button number there.

Callers will notice one thing: monitors now also run for a finger, with `native` pointing at a touch event. `MouseDown` describes `native` as the backend's own event, so portable code should not look inside it, and `begin_window_drag` accepts both types. A tap that does not move still reaches the page whole, because the move is only armed and the event is always passed on to `gtk_main_do_event`.

A test with synthetic events should pin down the finger sequence above and the same sequence with the mouse. It should also cover an end before the threshold, a cancellation, a second finger landing before the threshold, and a new primary press that no monitor arms after an end that was never seen. None of these last four may start a move. The hand-over to the window manager still has to be checked on a real touch screen, under both X11 and Wayland.

@@ -1,5 +1,6 @@
 // The application-wide left mouse-down monitor and the window move that it
-// may arm. Main thread.
+// may arm. The first finger on a touch screen counts as the left button.
+// Main thread.
 #include <cmath>
 #include <utility>
 
@@ -9,13 +10,48 @@
 
 namespace {
 
+// ArmedMove::button of a move armed by a finger; mouse buttons count from 1.
+constexpr guint kFinger = 0;
+
+bool is_touch(const GdkEvent* event) {
+  return event->type >= GDK_TOUCH_BEGIN && event->type <= GDK_TOUCH_CANCEL;
+}
+
+// A left button press, or the touch of the finger that GDK lets stand in for
+// the pointer (the first one on the screen).
+bool is_primary_press(const GdkEvent* event) {
+  if (event->type == GDK_TOUCH_BEGIN) return event->touch.emulating_pointer != FALSE;
+  return event->type == GDK_BUTTON_PRESS && event->button.button == 1;
+}
+
+// What an event tells about the press that armed a move.
+enum class Hold { Unrelated, Held, Over };
+
+Hold hold_after(const GdkEvent* event, guint button) {
+  if (button == kFinger) {
+    if (!is_touch(event)) return Hold::Unrelated;
+    // A second finger: the page's gesture (a pinch, a scroll), not a move.
+    if (event->type == GDK_TOUCH_BEGIN) return Hold::Over;
+    if (!event->touch.emulating_pointer) return Hold::Unrelated;
+    return event->type == GDK_TOUCH_UPDATE ? Hold::Held : Hold::Over;
+  }
+  if (event->type == GDK_BUTTON_RELEASE) {
+    return event->button.button == button ? Hold::Over : Hold::Unrelated;
+  }
+  if (event->type != GDK_MOTION_NOTIFY) return Hold::Unrelated;
+  const guint mask = static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+  // Not held any more: released where we did not see it.
+  return (event->motion.state & mask) != 0 ? Hold::Held : Hold::Over;
+}
+
 // Sees every event before GTK dispatches it to widgets; the event itself
 // always goes on unchanged.
 void on_gdk_event(GdkEvent* event, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button.button == 1) {
+  if (is_primary_press(event)) {
     backend->notify_mouse_down(event);
-  } else if (event->type == GDK_MOTION_NOTIFY || event->type == GDK_BUTTON_RELEASE) {
+  } else if (event->type == GDK_MOTION_NOTIFY || event->type == GDK_BUTTON_RELEASE ||
+             is_touch(event)) {
     backend->track_armed_move(event);
   }
   gtk_main_do_event(event);
@@ -40,8 +76,9 @@
 }
 
 void GtkBackend::notify_mouse_down(GdkEvent* event) {
-  if (mouse_monitors_.empty() || event->button.window == nullptr) return;
-  GdkWindow* toplevel = gdk_window_get_toplevel(event->button.window);
+  armed_move_.reset();  // a new press: the end of an earlier one went unseen
+  if (mouse_monitors_.empty() || event->any.window == nullptr) return;
+  GdkWindow* toplevel = gdk_window_get_toplevel(event->any.window);
   gpointer user_data = nullptr;
   gdk_window_get_user_data(toplevel, &user_data);
   if (user_data == nullptr || !GTK_IS_WINDOW(user_data)) return;
@@ -69,8 +106,10 @@
   }
   MouseDown press;
   press.window = record->id;
-  press.x = event->button.x_root - origin_x - offset_x;
-  press.y = event->button.y_root - origin_y - offset_y;
+  double root_x = 0, root_y = 0;
+  gdk_event_get_root_coords(event, &root_x, &root_y);
+  press.x = root_x - origin_x - offset_x;
+  press.y = root_y - origin_y - offset_y;
   press.native = event;
   // Copy: a monitor may add monitors.
   std::vector<MouseDownMonitor> monitors = mouse_monitors_;
@@ -82,35 +121,35 @@
 // does not move.
 void GtkBackend::begin_window_drag(const MouseDown& press) {
   const auto* event = static_cast<const GdkEvent*>(press.native);
-  if (event == nullptr || event->type != GDK_BUTTON_PRESS || !window_record(press.window)) return;
-  armed_move_ =
-      ArmedMove{press.window, event->button.button, event->button.x_root, event->button.y_root};
+  if (event == nullptr || !window_record(press.window)) return;
+  const bool touch = event->type == GDK_TOUCH_BEGIN;
+  if (!touch && event->type != GDK_BUTTON_PRESS) return;
+  double root_x = 0, root_y = 0;
+  gdk_event_get_root_coords(event, &root_x, &root_y);
+  armed_move_ = ArmedMove{press.window, touch ? kFinger : event->button.button, root_x, root_y};
 }
 
 void GtkBackend::track_armed_move(GdkEvent* event) {
   if (!armed_move_) return;
   const ArmedMove armed = *armed_move_;
-  if (event->type == GDK_BUTTON_RELEASE) {
-    if (event->button.button == armed.button) armed_move_.reset();
-    return;
-  }
-  const auto held = static_cast<GdkModifierType>(GDK_BUTTON1_MASK << (armed.button - 1));
-  if ((event->motion.state & held) == 0) {  // released where we did not see it
-    armed_move_.reset();
-    return;
-  }
+  const Hold hold = hold_after(event, armed.button);
+  if (hold == Hold::Over) armed_move_.reset();
+  if (hold != Hold::Held) return;
+  double root_x = 0, root_y = 0;
+  gdk_event_get_root_coords(event, &root_x, &root_y);
   const int threshold = drag_threshold();
-  if (std::abs(event->motion.x_root - armed.root_x) <= threshold &&
-      std::abs(event->motion.y_root - armed.root_y) <= threshold) {
+  if (std::abs(root_x - armed.root_x) <= threshold &&
+      std::abs(root_y - armed.root_y) <= threshold) {
     return;
   }
   armed_move_.reset();
   WindowRecord* record = window_record(armed.window);
   if (record == nullptr) return;
   // From the press's position: the window follows the pointer's whole way.
-  gtk_window_begin_move_drag(record->window, static_cast<gint>(armed.button),
-                             static_cast<gint>(armed.root_x), static_cast<gint>(armed.root_y),
-                             event->motion.time);
+  // A finger is button 1, as in the pointer events GDK makes of touches.
+  const gint button = armed.button == kFinger ? 1 : static_cast<gint>(armed.button);
+  gtk_window_begin_move_drag(record->window, button, static_cast<gint>(armed.root_x),
+                             static_cast<gint>(armed.root_y), gdk_event_get_time(event));
 }
 
 }  // namespace orvel::shell::gtk
